The table of toml++ sentences relies on its order: the first rule that matches gives the reason, so particular sentences must stand before general ones. Today only a comment says so. If a rule ends up below one whose pattern already matches its whole sentence, the program still builds and the user gets a vaguer or misleading Chinese reason. I want the build to fail in that case, with a message saying what is wrong, so the mistake surfaces while the table is being changed. The reasons given for today's descriptions must stay exactly as they are.

`toml_reason` walks `RULES` from the top and returns the text of the first rule that `match` accepts. The order of the table is therefore part of its meaning, and the comment above it says so: more particular sentences come before the more general ones that would also match them. Nothing enforces that comment. A rule put in the wrong place compiles cleanly, and the only sign of it is a Chinese sentence that is less exact than the one somebody wrote for the case.

A pair of patterns shows the danger. Suppose `expected '{}', saw '{c}'` stands above `expected 'x' or 'X', saw '{c}'`, and toml++ says `expected 'x' or 'X', saw 'y'`. The general pattern has the fixed pieces `expected '`, `', saw '` and `'`. Its first hole takes the shortest text up to the second piece, which is `x' or 'X`, and its second hole takes `y`. That is a match, so the particular rule below it is never asked. The present lines accept such a table in silence.

A runtime test can catch this, but only for sentences that somebody remembered to list. The table itself already holds everything needed to decide the question, and it is `constexpr`. So the natural place for the check is the compiler, where a new rule is covered as soon as it is written.

The idea of the check is to read a later rule's pattern as if it were a sentence, with its holes left in as literal text, and to ask whether an earlier pattern matches it. In the example above, the text `expected 'x' or 'X', saw '{c}'` fits the general pattern, with `x' or 'X` and `{c}` in its holes, so the assertion fails. In the opposite order, the general pattern's text does not start with `expected 'x' or 'X', saw '`, so the pair is fine.

`match` cannot answer this at compile time as it stands. It collects the fixed pieces and the holes in two vectors, and it mixes finding the text of each hole with turning that text into Chinese strings. I want to separate these steps and not write a second matcher for the check, because two matchers could drift apart and the check would then vouch for behaviour that the program does not have.

So the work splits in three. `cut_at_holes` cuts a pattern into a `CutPattern`, which holds its pieces in arrays. `hole_texts` decides whether a text fits and returns the raw text of each hole. `match` keeps only the translation: words through `WORDS`, characters through `seen_text`, and anything else as before. The first two are `constexpr`, and both the assertion and the running program go through `hole_texts`.

Fixed-size arrays need a bound, and I set `MAX_HOLES` to 4. A pattern with five holes would write past the end of `holes` while `CUT_PATTERNS` is being computed. That is not allowed in a constant expression, so it stops the build and cannot become a fault at run time. Whoever needs a fifth hole raises the constant.

Cutting each pattern once into `CUT_PATTERNS` matters for the check too. The assertion compares every rule with all the rules above it, so the number of pairs grows with the square of the table. Compilers limit how much work one constant evaluation may do, and cutting the earlier pattern again for each pair would waste most of that allowance on repeated searches. With the patterns already cut, most pairs should end at the first `starts_with`.

There is a small gain at run time as well. At present every call of `match` searches the pattern for its holes and fills two vectors, even for rules that fail at their first word. With the new lines, `toml_reason` passes `CUT_PATTERNS[i]`, and a failing rule costs little more than a size check and a comparison. This is not the reason for the work, since parse errors are rare, but it comes without extra code.

The `{w}` hole needs care. In `match` it accepts only a word listed in `WORDS`, and any other text makes the rule fail. `hides` has to follow the same restriction, or it would report conflicts that cannot happen. It therefore lets a `{w}` hole stand for a listed word or for the literal `{w}` of the later pattern, and for nothing else. If the later pattern has a plain `{}` at that spot, the earlier rule takes only some of its sentences, and that is exactly the arrangement the comment asks for.

That also marks what the assertion means. It objects when an earlier rule matches the later pattern as a whole, not when two rules merely share some sentences. Flagging every overlap would forbid the useful case of a narrow rule placed above a wide one. Two rules with the same pattern are caught as well: without holes the comparison is plain equality, and with holes each hole simply takes the other's token.

The matching itself must not shift. For `expected '=', saw 'x'`, the pattern `expected '{}', saw '{c}'` gives `=` and `x` under the present loop. `hole_texts` gives the same two texts, because it keeps the same search from `at`, the same comparison with `end` and the same handling of the last hole. After "Error while parsing key-value pair: ", the reason remains `键值对格式错误：应为 '='，实际为 'x'`, which is what the header promises. A pattern without holes still needs the whole text to be equal, and `match` then returns an empty list, as it does today.

A few things have to follow. `chinese_for` becomes `constexpr`, because `hides` looks words up with it; its body needs no change for that. `toml_reason` needs the index of the rule, since the cut patterns stand in an array beside the table, and it takes `kind` and `detail` from `RULES[i]`. The file also needs `<array>`. The comment above the table now says that the build watches the order, so a person who meets the failed assertion finds the explanation where the fix belongs. The reader calls `toml_reason` exactly as before.

For tests, the existing rows that compare `toml_reason` with its exact text are the right guard for the rewritten matching. They should include a description that matches a pattern without holes, one with several holes, and one whose word is not in `WORDS`, so that the rule is passed over. The assertion is its own test, because the table must satisfy it for anything to build. By my reading the present order does, and the compiler will confirm it. Moving a general rule above a particular one by hand is a quick way to see that it also fails when it should.

@@ -7,6 +7,7 @@
 // later toml++ say something new, the reason still starts with the Chinese name of the part
 // being read ("键值对格式错误") and keeps toml++'s English after it.
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -155,7 +156,8 @@
 constexpr std::string_view CONTROL = "不允许的控制字符";
 constexpr std::string_view NOT_UTF8 = "不是有效的 UTF-8 文本";
 
-// More particular sentences before the more general ones that would also match them.
+// More particular sentences before the more general ones that would also match them: the build
+// stops when an earlier rule matches the whole pattern of a later one.
 constexpr Rule RULES[] = {
     // Keys and tables defined twice.
     {"cannot redefine existing {w} '{}' as array-of-tables", DUPLICATE,
@@ -270,8 +272,8 @@
 
 constexpr std::string_view ERROR_PREFIX = "Error while parsing ";
 
-std::optional<std::string_view> chinese_for(const WordPair* begin, const WordPair* end,
-                                            std::string_view english) {
+constexpr std::optional<std::string_view> chinese_for(const WordPair* begin, const WordPair* end,
+                                                      std::string_view english) {
     for (const WordPair* pair = begin; pair != end; ++pair) {
         if (pair->english == english) {
             return pair->chinese;
@@ -298,12 +300,18 @@
     return " '" + std::string(seen) + "'";
 }
 
-/// The holes of `pattern` filled from `text`, in Chinese where they are words or characters;
-/// nothing when `text` is not that sentence. Each hole takes the shortest text up to the
-/// pattern's next fixed piece, the last one everything up to the pattern's end.
-std::optional<std::vector<std::string>> match(std::string_view pattern, std::string_view text) {
-    std::vector<std::string_view> fixed;
-    std::vector<std::string_view> holes;
+/// The most holes a pattern may have; a rule with more does not compile.
+constexpr std::size_t MAX_HOLES = 4;
+
+/// A pattern cut at its holes: fixed[0], holes[0], fixed[1], holes[1], ..., fixed[count].
+struct CutPattern {
+    std::array<std::string_view, MAX_HOLES + 1> fixed;
+    std::array<std::string_view, MAX_HOLES> holes;
+    std::size_t count = 0;
+};
+
+constexpr CutPattern cut_at_holes(std::string_view pattern) {
+    CutPattern cut{};
     for (;;) {
         std::size_t at = std::string_view::npos;
         std::string_view hole;
@@ -314,32 +322,97 @@
             }
         }
         if (at == std::string_view::npos) {
-            fixed.push_back(pattern);
-            break;
-        }
-        fixed.push_back(pattern.substr(0, at));
-        holes.push_back(hole);
+            cut.fixed[cut.count] = pattern;
+            return cut;
+        }
+        cut.fixed[cut.count] = pattern.substr(0, at);
+        cut.holes[cut.count] = hole;
+        ++cut.count;
         pattern.remove_prefix(at + hole.size());
     }
-    if (holes.empty()) {
-        return text == fixed.front() ? std::optional(std::vector<std::string>{}) : std::nullopt;
-    }
-    if (text.size() < fixed.front().size() + fixed.back().size() ||
-        !text.starts_with(fixed.front()) || !text.ends_with(fixed.back())) {
+}
+
+/// What `text` has in the holes of `pattern`, in order; nothing when the fixed pieces do not
+/// fit. Each hole takes the shortest text up to the pattern's next fixed piece, the last one
+/// everything up to the pattern's end.
+constexpr std::optional<std::array<std::string_view, MAX_HOLES>> hole_texts(
+    const CutPattern& pattern, std::string_view text) {
+    const auto& fixed = pattern.fixed;
+    const std::string_view last = fixed[pattern.count];
+    std::array<std::string_view, MAX_HOLES> found{};
+    if (pattern.count == 0) {
+        return text == last ? std::optional(found) : std::nullopt;
+    }
+    if (text.size() < fixed[0].size() + last.size() || !text.starts_with(fixed[0]) ||
+        !text.ends_with(last)) {
         return std::nullopt;
     }
-    std::vector<std::string> filled;
-    std::size_t at = fixed.front().size();
-    const std::size_t end = text.size() - fixed.back().size();
-    for (std::size_t i = 0; i < holes.size(); ++i) {
+    std::size_t at = fixed[0].size();
+    const std::size_t end = text.size() - last.size();
+    for (std::size_t i = 0; i < pattern.count; ++i) {
         std::size_t stop = end;
-        if (i + 1 < holes.size()) {
+        if (i + 1 < pattern.count) {
             stop = text.find(fixed[i + 1], at);
             if (stop == std::string_view::npos || stop > end) {
                 return std::nullopt;
             }
         }
-        const std::string_view found = text.substr(at, stop - at);
+        found[i] = text.substr(at, stop - at);
+        at = stop + fixed[i + 1].size();
+    }
+    return found;
+}
+
+/// The patterns of RULES, cut at their holes, in the same order.
+constexpr auto CUT_PATTERNS = [] {
+    std::array<CutPattern, std::size(RULES)> cut{};
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        cut[i] = cut_at_holes(RULES[i].pattern);
+    }
+    return cut;
+}();
+
+/// Whether `pattern` matches `later`, the pattern of a rule below it, read as a sentence with
+/// its holes left in: that rule's sentences would then stop at the earlier one.
+constexpr bool hides(const CutPattern& pattern, std::string_view later) {
+    const auto texts = hole_texts(pattern, later);
+    if (!texts) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const std::string_view found = (*texts)[i];
+        if (pattern.holes[i] == "{w}" && found != "{w}" &&
+            !chinese_for(std::begin(WORDS), std::end(WORDS), found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_rule_is_reachable() {
+    for (std::size_t later = 1; later < std::size(RULES); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(CUT_PATTERNS[earlier], RULES[later].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_rule_is_reachable(),
+              "a rule in RULES stands below a more general one that matches its sentences");
+
+/// The holes of `pattern` filled from `text`, in Chinese where they are words or characters;
+/// nothing when `text` is not that sentence.
+std::optional<std::vector<std::string>> match(const CutPattern& pattern, std::string_view text) {
+    const auto texts = hole_texts(pattern, text);
+    if (!texts) {
+        return std::nullopt;
+    }
+    const auto& holes = pattern.holes;
+    std::vector<std::string> filled;
+    for (std::size_t i = 0; i < pattern.count; ++i) {
+        const std::string_view found = (*texts)[i];
         if (holes[i] == "{w}") {
             const auto word = chinese_for(std::begin(WORDS), std::end(WORDS), found);
             if (!word) {
@@ -356,7 +429,6 @@
             }
             filled.emplace_back(text_found);
         }
-        at = stop + (i + 1 < holes.size() ? fixed[i + 1].size() : 0);
     }
     return filled;
 }
@@ -428,8 +500,9 @@
     }
     const std::string part(
         chinese_for(std::begin(PARTS), std::end(PARTS), part_english).value_or("TOML "));
-    for (const Rule& rule : RULES) {
-        if (const auto holes = match(rule.pattern, detail)) {
+    for (std::size_t i = 0; i < std::size(RULES); ++i) {
+        if (const auto holes = match(CUT_PATTERNS[i], detail)) {
+            const Rule& rule = RULES[i];
             std::string text = filled_in(rule.kind, part, *holes);
             if (!rule.detail.empty()) {
                 text += "：" + filled_in(rule.detail, part, *holes);
